The preferences dialog test looks for its window by the title "Options" alone, across the whole display. Another program on a shared display can show a window with that title. The test can then click and press Escape in the wrong window, or report that Escape left the dialog open when it closed. Make the test follow the dialog of the program it started, both when opening it and when checking that it closed. A vanished dialog must not count as success if the program itself has ended. When the dialog does not appear, lacks its size or stays open, the failure should describe the windows on the display.

The test presses ctrl+comma in the main window and then calls findWindow with the pattern "^Options$". That function comes from the desktop tools and returns the first shown window on the display whose title matches, whichever process owns it. The lookup that waits for the size of 610 x 650 and the lookup that waits for the dialog to close use the same function. "Options" is a very ordinary title, and the declaration of AppProcess::findWindow itself warns that other programs on the shared display may show windows of the same names.

Suppose another program shows an "Options" window with id 100, while the dialog under test has id 200. If xdotool lists 100 first, options becomes 100 under the present lines. Should that window be 400 x 300, the size wait runs its full 30000 ms and fails, although the right dialog is on the screen. Should it be at least 610 x 650, the test goes on to click and press Escape in a window that has nothing to do with the program. With a lookup restricted to the process, options is 200 in both cases.

The closing check has the opposite weakness. Even if the test drives window 200 correctly and Escape closes it, the search by title still finds 100, so isEmpty() stays false until the time runs out. The test then claims that Escape did not close the dialog. With the restricted lookup, the result is empty as soon as 200 has gone, and window 100 plays no part.

AppProcess already offers what I need: its findWindow member returns the first shown window of that process with a matching title. It looks once and takes no timeout, whereas the opening step relies on waiting up to 3000 ms before it presses the key again. I therefore wrap it in a small local function, findOptionsDialog, which polls through test::waitFor and takes the timeout as a parameter. The three call sites keep their values of 3000, 0 and 0, so the rhythm of retries and looks stays as it is. The title pattern also ends up in one place.

I considered openWithKeys with a WindowQuery, which can also name the process. It presses the keys and then waits for the window, recording a failure if none comes. The present loop instead sends ctrl+comma again when the dialog has not shown within 3000 ms, and I do not want to give up that tolerance while fixing which window is found. waitForWindow is unsuitable inside the loop for the same reason: a first attempt that times out would already fail the test, even if the second one succeeded.

Tying the lookup to the process makes one more case worth settling. A process that has ended shows no windows, so an empty result after Escape can mean that the dialog closed or that the whole program went away. A crash would be caught later, because waitForExit returns nothing after a signal. A normal exit would pass, since the last check only asks whether there is an exit status at all. I add an expectation that app.hasEnded() is false, with describeEnd() in its message. It comes after the wait for the stored setting and before the termination request, so that the program has had some time to end if Escape really caused that.

The failure messages need to match the new meaning. If a foreign "Options" window is on the display and the program's own dialog never appears, the output of the program alone does not explain much. describeWindows() lists the shown windows with their titles and process ids, plus the focused window, which is what someone reading such a failure needs. I append it to the messages for opening, size and closing. The streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the extra xdotool calls.

Nothing else in the sequence has to move: the clicks and the Escape key already take the id in options, so they follow the corrected lookup. The using declaration for the display-wide findWindow goes away, because a later unqualified call would otherwise quietly bring the problem back. The restricted lookup probably depends on the window carrying its process id, which should be checked on the test display. The stored value "1" for VXScript_AllowExternalPrograms remains the proof that the choice was kept.

@@ -10,7 +10,6 @@
 {
 namespace
 {
-using test::findWindow;
 using test::runTool;
 
 /** Moves the pointer to that point of the window and clicks there. */
@@ -18,6 +17,20 @@
 {
     runTool ({ "xdotool", "mousemove", "--window", windowId, juce::String (x), juce::String (y) });
     runTool ({ "xdotool", "click", "1" });
+}
+
+/** The preferences dialog of this very program; empty when it shows none within the time.
+    Another program on the shared display may have an "Options" window of its own, which
+    the test must neither click into nor wait for. */
+juce::String findOptionsDialog (const test::AppProcess& app, int timeoutMilliseconds)
+{
+    juce::String id;
+    test::waitFor ([&]
+    {
+        id = app.findWindow ("^Options$");
+        return id.isNotEmpty();
+    }, timeoutMilliseconds);
+    return id;
 }
 
 using OptionsDialogRun = test::ProgramRun;
@@ -35,17 +48,18 @@
         ASSERT_TRUE (test::waitFor ([&]
         {
             test::pressKeys (mainWindow, { "ctrl+comma" });
-            options = findWindow ("^Options$", 3000);
+            options = findOptionsDialog (app, 3000);
             return options.isNotEmpty();
-        }, 60000)) << app.getOutput();
+        }, 60000)) << app.getOutput() << "\n" << test::describeWindows();
 
         // A busy machine can list the window before it has its size; clicks need it.
         ASSERT_TRUE (test::waitFor ([&]
         {
-            options = findWindow ("^Options$", 0);
+            options = findOptionsDialog (app, 0);
             const auto area = test::windowArea (options);
             return area.getWidth() >= 610 && area.getHeight() >= 650;
-        }, 30000)) << "the dialog is 610 x 650: " << test::windowArea (options).toString();
+        }, 30000)) << "the dialog is 610 x 650: " << test::windowArea (options).toString()
+                   << "\n" << test::describeWindows();
         ASSERT_TRUE (test::waitUntilReadyForInput (options));
         const auto screen = home.getChildFile ("screen.png");
         const auto shown = test::waitForStillScreen (test::windowArea (options), screen);
@@ -58,11 +72,15 @@
         clickAt (options, 1 + 8 + 12, 65 + 72 + 12);
         test::pressKeys (options, { "Escape" });
 
-        EXPECT_TRUE (test::waitFor ([&] { return findWindow ("^Options$", 0).isEmpty(); }, 30000)) << "Escape closes the dialog";
+        EXPECT_TRUE (test::waitFor ([&] { return findOptionsDialog (app, 0).isEmpty(); }, 30000))
+            << "Escape closes the dialog\n" << test::describeWindows();
         EXPECT_TRUE (test::waitFor ([&]
         {
             return stored ("VXScript_AllowExternalPrograms") == "1";
         }, 30000)) << settingsFile().loadFileAsString();
+
+        // A program that has ended shows no dialog either: Escape must close the dialog alone.
+        EXPECT_FALSE (app.hasEnded()) << "the program " << app.describeEnd() << "\n" << app.getOutput();
 
         app.sendTerminationRequest();
         EXPECT_TRUE (app.waitForExit().has_value()) << app.getOutput();
